When the test server's request list can't be read, `Served::count` silently answers 0. A test that expects no requests then passes without evidence, and one that uses the count as a starting point for `arrived` can be told that an old request is the new one. An unreadable list should fail the test with the harness's error, while `arrived` should keep tolerating a brief read failure.

`Served::count` asks the harness for the recorded requests and returns 0 when that call fails. The comment there explains why: 0 makes `arrived` go on polling. That suits the wait, but `count` is also a public method, and to a test that calls it directly, 0 is a real answer meaning that no such request came. One return value carries two meanings, and the error text in `list.error()` is dropped.

The worse case is a baseline. The pull tests pass an earlier number to `arrived` as `after`, and that number probably comes from `count`. Say the server has already received two matching requests and the list can't be read at that moment. Today `count` returns 0, and `arrived` with `after` 0 then reads a count of 2, finds that 2 <= 0 is false, and returns true at once, although no third request arrived. With the change, `count` still returns 0, but it also records a test failure with the harness's error, so the test can't pass on that false baseline. A direct check that the count equals 0 has the same weakness and gets the same cure.

Simply adding a failure inside `count` would be wrong, because `arrived` calls it every 10 milliseconds or so and a single failed read would then fail a wait that recovers on the next poll. So I split the matching into a file-local helper, `matching`, which returns either the number or the error, and let each method decide what an error means. Returning a huge number from `count` instead of 0 would only turn the false pass into a full minute of waiting, so 0 stays as the value beside the failure. The signatures of both methods stay as they are, so callers need no change.

In `arrived`, an error counts as no answer yet. With `after` at 2, an unreadable list followed by one holding three matches gives true on the second poll, both today and afterwards. The order of the checks also stays: the count is tested before the deadline, so a request seen in the last poll still counts. What changes is the end of a wait that runs out. If the last read failed, `arrived` records that error before it returns false; otherwise a broken control endpoint would look like a client that never sent its request. If the last read succeeded, it returns false without a failure of its own, as now.

For a readable list nothing changes, since the comparison of method and target prefix is the same loop. A test of this should pin down that `count` on a server whose list can't be read produces a test failure, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check, perhaps after stopping the server, though it still has to be checked that `requests` then returns an error. It should also confirm that `count` gives a plain 0, with no failure, when the list is readable and holds no match. The timed-out branch costs a full minute, so I would leave it out of the regular run.

@@ -66,24 +66,45 @@
   EXPECT_EQ(a.status, 200) << a.body;
 }
 
-std::size_t Served::count(const std::string& method, const std::string& target_prefix) const {
-  auto list = server->requests();
-  // An unreadable request list counts as 0, which makes `arrived` go on polling.
-  if (!list) return 0;
+namespace {
+
+// How many recorded requests match, or the harness's error when the request list can't be read: the
+// callers differ in what an unreadable list means to them.
+std::expected<std::size_t, std::string> matching(const testserver::harness::TestServer& server,
+                                                 const std::string& method, const std::string& target_prefix) {
+  auto list = server.requests();
+  if (!list) return std::unexpected(list.error());
   std::size_t n = 0;
   for (const auto& r : *list)
     if (r.value("method", "") == method && r.value("target", "").starts_with(target_prefix)) ++n;
   return n;
 }
 
+}  // namespace
+
+std::size_t Served::count(const std::string& method, const std::string& target_prefix) const {
+  auto n = matching(*server, method, target_prefix);
+  // A bare 0 would read as "no such request came", so the test fails here.
+  if (!n) {
+    ADD_FAILURE() << "can't read the request list: " << n.error();
+    return 0;
+  }
+  return *n;
+}
+
 bool Served::arrived(const std::string& method, const std::string& target_prefix, std::size_t after) const {
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  // `after` is a count already seen: with 2, the wait ends at the third matching request.
-  while (count(method, target_prefix) <= after) {
-    if (std::chrono::steady_clock::now() > end) return false;
+  for (;;) {
+    // An unreadable list is no answer yet, and the wait goes on.
+    auto n = matching(*server, method, target_prefix);
+    // `after` is a count already seen: with 2, the wait ends at the third matching request.
+    if (n && *n > after) return true;
+    if (std::chrono::steady_clock::now() > end) {
+      if (!n) ADD_FAILURE() << "can't read the request list: " << n.error();
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
 }
 
 std::string Served::put(const content::Bytes& bytes) {
